A disabled button draws its image and its sprite in the same colours as an enabled one, so an icon button that does not react still looks clickable. Show both visibly darker while the button is disabled, and leave enabled buttons looking as they do now.

drawImage and drawSprite never ask whether the button is enabled. The scaled image is drawn with a null colour array, the unscaled one with opaque white, and the sprite with its stored colour. Under the program's skin, captions without a style colour of their own already turn grey when the element is disabled. A button that carries only a picture has no such cue, and the user finds out by clicking in vain.

I put the decision into these two functions because they make the actual driver and sprite bank calls, so normal and pressed pictures are both covered. Lowering alpha looks tempting, but the image calls pass useAlpha, which can be false, and a faded picture would also let the pane show through. Halving red, green and blue while keeping alpha works for opaque and transparent pictures alike. Asking callers to supply a second, greyed texture would put the burden on every dialog.

For an unscaled image the colour today is (255, 255, 255, 255) in alpha, red, green, blue order, whatever the enabled state. With the change a disabled button passes (255, 127, 127, 127), and an enabled one still passes white. A sprite coloured (200, 255, 100, 40) is sent unchanged today; when disabled it becomes (200, 127, 50, 20), so its transparency survives. The stored sprite colour must not be altered, otherwise every frame would darken it further and enabling the button would not restore it.

The scaled call takes four corner colours, so the same tint goes into each corner, and enabled buttons keep the null pointer. A test should record the colours that reach the driver for scaled and unscaled images, enabled and disabled, and should check that a sprite regains its full colour once the button is enabled again. It still has to be checked that no screen uses a disabled button as a plain picture, since that picture would now darken.

@@ -187,22 +187,33 @@
     return Parent ? Parent->OnEvent(event) : false;
 }
 
+// The colour in which a disabled button draws what an enabled one draws in `color`. Alpha is kept,
+// because an image drawn without its alpha channel has to look disabled too.
+static video::SColor dimmed(const video::SColor& color) {
+    return video::SColor(color.getAlpha(), color.getRed() / 2, color.getGreen() / 2, color.getBlue() / 2);
+}
+
 void Button::drawImage(video::ITexture* texture, const core::recti& source, const core::vector2di& offset) {
     video::IVideoDriver* driver = Environment->getVideoDriver();
+    const video::SColor white(255, 255, 255, 255);
+    const video::SColor tint = isEnabled() ? white : dimmed(white);
     if (scaleImage) {
-        driver->draw2DImage(texture, AbsoluteRect + offset, source, &AbsoluteClippingRect, nullptr, useAlpha);
+        const video::SColor corners[4] = {tint, tint, tint, tint};
+        driver->draw2DImage(texture, AbsoluteRect + offset, source, &AbsoluteClippingRect,
+                            isEnabled() ? nullptr : corners, useAlpha);
         return;
     }
     // Unscaled images keep their size and are centred. A button from (10,10) to (110,50) has its
     // centre at (60,30), so a 32 x 32 source is drawn at (44,14) before the offset.
     const core::position2di position = AbsoluteRect.getCenter() - source.getSize() / 2 + offset;
-    driver->draw2DImage(texture, position, source, &AbsoluteClippingRect, video::SColor(255, 255, 255, 255), useAlpha);
+    driver->draw2DImage(texture, position, source, &AbsoluteClippingRect, tint, useAlpha);
 }
 
 void Button::drawSprite(gui::EGUI_BUTTON_STATE state, u32 startTime, const core::vector2di& center) {
     const Sprite& sprite = sprites[state];
     if (!spriteBank || sprite.index < 0) return;
-    spriteBank->draw2DSprite(static_cast<u32>(sprite.index), center, &AbsoluteClippingRect, sprite.color, startTime,
+    const video::SColor color = isEnabled() ? sprite.color : dimmed(sprite.color);
+    spriteBank->draw2DSprite(static_cast<u32>(sprite.index), center, &AbsoluteClippingRect, color, startTime,
                              startTime, sprite.loop, true);
 }
 
